The sprite hook in the particle system tests throws away the scale, angle, colour and alpha it is given. A sprite particle drawn at the wrong size, turned wrongly, in the wrong colour or with the wrong alpha therefore passes these tests unnoticed.

Please have the tests check that look: a type left at its default look draws plainly, a type with its own size, scale, orientation, colour and alpha draws with them both when new and halfway through its life, and particles made with an explicit colour draw in that colour. The existing checks should stay as they are.

FakeDraw receives everything the engine says about a sprite draw, but it leaves the scale, angle, colour and alpha parameters unnamed and pushes only the image and the position into g_drawn. The comment above it says so openly: the tests look at which image was drawn, where, and in what order. That was enough for order and image selection, but it leaves half of the draw call unobserved.

The consequence is easy to show with a type of size 2 and scale 3 by 0.5. I expect the engine to call the hook with an xScale of 6 and a yScale of 1. Under the present lines the record for that call is just an image, an x and a y, so a call with both scales at 1 gives exactly the same record. With the wider record the two calls differ, and the check on xScale fails for the wrong one.

I extend DrawnImage instead of adding a second record beside it. One entry per draw call keeps the look tied to the image and position it belongs to, and the order of the calls still lives in a single vector. The new members go after x and y, so code that reads image, x or y by name keeps its meaning. The only initialiser that has to grow is the one in FakeDraw. The sprite index stays unnamed, because sprite 3 is the only one with images in FakeImages and so recording it would tell these tests nothing.

Another way would be to read the Particle records from the system and check size, orientation, colour and alpha there. That would test the simulation and not the drawing: a draw routine that passed the arguments in the wrong order, or forgot the type's scale, would still pass. The hook is the place where the particle's state and the type's scale have already been combined, so that is where I want to look.

The first two look tests each start by drawing a system that holds one particle, so I put that into a small helper, DrawOne. It empties the record, draws, expects one image and returns it by value. It cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. It therefore uses EXPECT_EQ and returns an empty DrawnImage when nothing was drawn, so a failure is reported without reading from an empty vector.

The first case is a type on which only the sprite is set. The type defaults are size 1, scale 1 by 1, orientation 0, white and alpha 1, so the hook should see 1, 1, 0, 0xFFFFFF and 1. This pins the plain case, where a stray factor or a forgotten default would show up first.

The second case gives the type values that cannot be mistaken for one another. Its minimum and maximum are equal for both size and orientation, and Particle_RandomInRange returns its first argument when the range is empty, so the random generator has no influence. The wiggles are 0 for the same reason. The new particle should arrive with scales 6 and 1, angle 30, the type's colour and alpha 0.75. Using different x and y scales also catches the two being swapped.

The same particle is then updated 20 times in a life of 40. With a size increment of 0.25 the size goes from 2 to 7, so the scales become 21 and 3.5, and an orientation increment of 2 takes the angle from 30 to 70. The alpha at half the life should be the middle one, 0.5. I choose that age because it does not depend on how the values between start, middle and end are blended. The increments are exactly representable as floats, so plain equality is safe for the scales and the angle, while the later alpha gets EXPECT_FLOAT_EQ because it probably comes out of an interpolation. The colour uses the single-colour mode, which should not change with age, so I check it again after the updates.

The third case covers ParticleSystem_CreateParticlesColour, which is documented to give each new particle the colour passed in. I make two particles that way and then one more of the same type in the ordinary way. The recorded colours should be the given one twice and then the type's own, which shows both that the override reaches every particle of the call and that it does not leak into the type. I draw at once and do not update first, because whether the override survives a later colour computation is a separate question that I do not want to settle here.

Two expectations rest on inference: that the draw multiplies the size by the type's scale, and that growth is applied once per update. The drawing header says particles are coloured, faded, scaled and turned, and the simulation header lists growth in the per-step update, so both are probably right, but running the tests has to confirm them. The comment on FakeDraw also has to change, since it would otherwise describe values as dropped that are now kept, and the summary at the top gains a mention of the look.

@@ -1,5 +1,5 @@
 // Particle types, systems and emitters in their tables: slot reuse, defaults, the depth queries the
-// legacy draw uses, draw order, sprite images over life, and the debug console's messages.
+// legacy draw uses, draw order, sprite images and their look over life, and the debug console's messages.
 #include "engine/particles/particle_systems.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 struct DrawnImage {
     int32_t image;
     float x, y;
+    float xScale, yScale, angle;
+    uint32_t colour;
+    float alpha;
 };
 // The hooks are plain function pointers and can carry no state, so the record is global. It keeps
 // the order of the draw calls, and SetUp empties it for each test.
@@ -27,10 +30,10 @@
 // Sprite 4 exists but has no images, which is a different answer from the -1 given for an unknown
 // sprite.
 int32_t FakeImages(int32_t sprite) { return sprite == 3 ? 4 : sprite == 4 ? 0 : -1; }
-// Size, angle, colour and alpha are dropped: the tests here look at which image was drawn, where,
-// and in what order.
-void FakeDraw(int32_t, int32_t image, float x, float y, float, float, float, uint32_t, float) {
-    g_drawn.push_back({image, x, y});
+// Only the sprite's index is dropped: sprite 3 is the one sprite here that has images to draw.
+void FakeDraw(int32_t, int32_t image, float x, float y, float xScale, float yScale, float angle, uint32_t colour,
+              float alpha) {
+    g_drawn.push_back({image, x, y, xScale, yScale, angle, colour, alpha});
 }
 
 class ParticleSystemsTest : public ParticleFixture {
@@ -47,6 +50,13 @@
         // SetUp.
         Particle_SetSpriteHooks(nullptr);
         ParticleFixture::TearDown();
+    }
+    // Draws a system that holds one particle and gives what the hook was asked to draw.
+    static DrawnImage DrawOne(int32_t system) {
+        g_drawn.clear();
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(g_drawn.size(), 1u);
+        return g_drawn.empty() ? DrawnImage{} : g_drawn.front();
     }
     // A type drawn with sprite 3.
     static int32_t SpriteType(bool animate = false, bool stretch = false) {
@@ -234,6 +244,58 @@
     }
 }
 
+TEST_F(ParticleSystemsTest, ATypeWithTheDefaultLookIsDrawnPlain) {
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(system, 0, 0, SpriteType(), 1);
+    const DrawnImage plain = DrawOne(system);
+    EXPECT_EQ(plain.xScale, 1);
+    EXPECT_EQ(plain.yScale, 1);
+    EXPECT_EQ(plain.angle, 0);
+    EXPECT_EQ(plain.colour, 0xFFFFFFu);
+    EXPECT_EQ(plain.alpha, 1);
+}
+
+TEST_F(ParticleSystemsTest, SpritesAreDrawnWithTheLookOfTheirType) {
+    // Each minimum equals its maximum and nothing wiggles, so no random value shows in the look.
+    const int32_t type = SpriteType();
+    ParticleType_SetLife(type, 40, 40);
+    ParticleType_SetSize(type, 2, 2, 0.25f, 0);
+    ParticleType_SetScale(type, 3, 0.5f);
+    ParticleType_SetOrientation(type, 30, 30, 2, 0, false);
+    ParticleType_SetColour1(type, 0x0080FF);
+    ParticleType_SetAlpha3(type, 0.75f, 0.5f, 0.25f);
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    const DrawnImage young = DrawOne(system);
+    EXPECT_EQ(young.xScale, 6); // the size times the type's scale
+    EXPECT_EQ(young.yScale, 1);
+    EXPECT_EQ(young.angle, 30);
+    EXPECT_EQ(young.colour, 0x0080FFu);
+    EXPECT_EQ(young.alpha, 0.75f);
+
+    // Half way through the life the size has grown to 7 and the alpha is the middle one.
+    Update(system, 20);
+    const DrawnImage half = DrawOne(system);
+    EXPECT_EQ(half.xScale, 21);
+    EXPECT_EQ(half.yScale, 3.5f);
+    EXPECT_EQ(half.angle, 70);
+    EXPECT_EQ(half.colour, 0x0080FFu);
+    EXPECT_FLOAT_EQ(half.alpha, 0.5f);
+}
+
+TEST_F(ParticleSystemsTest, AGivenColourReplacesTheTypesColourForThoseParticles) {
+    const int32_t type = SpriteType();
+    ParticleType_SetColour1(type, 0x0080FF);
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticlesColour(system, 0, 0, type, 0x112233, 2);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Draw(system);
+    std::vector<uint32_t> colours;
+    for (const DrawnImage& d : g_drawn) colours.push_back(d.colour);
+    // The type keeps its own colour, which the last particle shows.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x112233, 0x112233, 0x0080FF}));
+}
+
 TEST_F(ParticleSystemsTest, DrawingStopsAtASpriteWithoutImagesOrAShapeOutOfRange) {
     const int32_t drawn = SpriteType();
     const int32_t empty = ParticleType_Create(), badShape = ParticleType_Create();
